Opening the editor of an empty date cell and leaving it untouched writes today's date into the cell, and an empty time cell becomes midnight. A text that cannot be read as a date or time is overwritten in the same way, and the input line's editors behave alike. An untouched editor should give back the text it was loaded with, with its starting value shown in the placeholder colour until the user enters something. Users should also be able to empty these editors, with Escape when the Escape-clears option is on, or by deleting the fully selected text.

The problem starts in SetEditorValue. For a QTimeEdit it parses the value text, and when ParseTime gives nothing it sets the editor to QTime(0, 0). For a QDateTimeEdit it does the same with today's midnight. Both widgets always hold a valid value, so from then on the editor has no memory of the cell having been empty or unreadable.

EditorValue then formats whatever the widget holds, and setModelData compares the result with the cell's value text. An empty text never equals a formatted date, so the early return is missed and setData runs, although the user has changed nothing.

Take an empty date cell on 5 March 2024 with the short date format dd/mm/yyyy. At present SetEditorValue loads 2024-03-05 00:00, EditorValue returns "05/03/2024", and setModelData stores it. With a time cell and the format hh:nn:ss, the text becomes "00:00:00". If the date cell holds the text "soon", which is no date, that text is replaced by "05/03/2024" as well, so something the user wrote is lost.

The arrow-key option makes this worse. With m_arrowsEnd on, Up and Down in a date editor emit commitData and then closeEditor with the hint to edit the previous or next item. Walking down a date column with the arrow keys can therefore put today's date into every empty cell on the way. The header's input line uses the same static helpers for a new record, so an empty date there turns into today's date too as soon as its editor is read.

The opposite direction is missing as well. The Escape branch in eventFilter handles only QLineEdit, so a date that is already in a cell cannot be removed through its editor. A fix that only remembers the empty start would leave half of the need open, because the widget still could not express that there is no value.

Qt's own answer would be specialValueText, which is shown while the editor holds its minimum value. I decide against it because the calendar would then open at the minimum date, and the user would have to type over a special text instead of an ordinary date. Returning a plain QLineEdit for dates would avoid the problem but lose the calendar popup and the stepping of sections. Instead, the widget keeps a normal starting value and carries a separate mark saying that this value is not yet the user's.

The mark lives in a small class, UnsetState, which also keeps the text to give back. A template, UnsettableEdit, adds it to QDateTimeEdit and QTimeEdit. The qobject_cast tests on QTimeEdit and QDateTimeEdit keep matching, because the new editors derive from those classes. The template declares no signals or slots, so it needs no Q_OBJECT and can stay inside the source file. A property set by the delegate's event filter would not be enough, since createEditor installs that filter, while the input line calls only the static CreateEditor.

The mark has to end at the right moment. A changed value is the obvious sign, so I listen to dateTimeChanged. There is a trap here: with keyboard tracking on, which is the default, Qt emits this signal on Enter even when the value is the same. Pressing Enter in an untouched editor would then count as input. For this reason the handler compares the current value with the start value recorded in unset, and ends the mark only when they differ.

The comparison alone fails for a user who really wants the suggested value. If someone types today's date into an empty cell, the value may never differ from the start. A typed digit therefore ends the mark by itself. A click on a day in the calendar, or its activation by keyboard, does so too. Letters do not count on their own, because a rejected letter should not turn the suggestion into a value. If a letter selects another month or half of the day, the value changes and the signal covers it.

This does cost something: pressing Enter on an untouched empty date no longer stores today's date. I accept that, because the editor cannot otherwise tell a wish for today from a mere visit to the cell. The placeholder colour makes the state visible, and one digit is enough to accept the suggestion. The earlier palette is saved on the first unset and put back by confirm, so a colour given to the editor from outside survives.

For emptying, Escape with m_escClears on now also covers QDateTimeEdit, and with it QTimeEdit. It puts the editor back to its starting value, marks it as unset with an empty text and consumes the key, so the editor stays open as a line edit does. Combo boxes keep their normal Escape handling. Since the option may be off, Delete or Backspace also empties the editor when its whole text is selected. With only one section selected, both keys go to Qt as before.

With the new code, the empty date cell from the example yields an empty string from EditorValue, which equals the cell's text, and setModelData returns early. The cell with "soon" yields "soon" and is left alone too. A cell holding "05/03/2024" in which the user presses Escape yields an empty string, which differs, so setData receives the empty text. An emptied line edit already sends an empty text by the same route, so the model probably handles it for dates as well, but this still has to be checked for date and time columns.

The load path needs care when an editor is filled a second time. SetEditorValue may set a readable value that happens to equal the start value, and then no change is signalled. It therefore calls confirmEditor after a successful parse and does not rely on the signal. In unsetEditor the order is the reverse: the starting value goes in first, and the mark is set afterwards, so that the signal from that very assignment cannot end it.

Tests should pin down that an empty date and an empty time come back empty after SetEditorValue and EditorValue, and that an unreadable text comes back unchanged. Pressing Enter must not alter either result. Typing the digits of today's date must give today's date, and changing the value by program must give the new value. With the option on, Escape in a filled date editor must give an empty text and leave the editor open. Readable values should keep their round trip.

@@ -3,18 +3,21 @@
  * createEditor, then setEditorData to load the cell's value text, and setModelData to write the
  * edited text back through the model's setData. The static helpers do the work for each kind and
  * need no view. createEditor records the editor it made and makes the delegate that editor's event
- * filter, which is where the Escape and arrow-key options act.
+ * filter, which is where the Escape and arrow-key options act. Date and time editors can be without
+ * a value: an empty or unreadable text survives an editor that the user leaves untouched.
  */
 #include "controls/grid/GridDelegate.h"
 
 #include "controls/grid/GridModel.h"
 #include "controls/grid/GridText.h"
 
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimeEdit>
 
 #include <cmath>
@@ -40,6 +43,104 @@
     // number.
     return day + double(t.msecsSinceStartOfDay()) / 86400000.0;
 }
+
+// Qt's date and time editors always hold a value. This marks the value as not entered by the user:
+// it is then shown in the placeholder colour, and the editor gives keptText instead of it.
+class UnsetState {
+public:
+    explicit UnsetState(QDateTimeEdit *edit) : m_edit(edit) {}
+    virtual ~UnsetState() = default;
+
+    bool isUnset() const { return m_unset; }
+    const QString &keptText() const { return m_keptText; }
+
+    void unset(const QString &text)
+    {
+        if (!m_unset)
+            m_palette = m_edit->palette();
+        m_unset = true;
+        m_keptText = text;
+        m_start = m_edit->dateTime();
+        QPalette palette = m_palette;
+        palette.setBrush(QPalette::Text, palette.placeholderText());
+        m_edit->setPalette(palette);
+    }
+
+    // The value shown is the user's from now on.
+    void confirm()
+    {
+        if (!m_unset)
+            return;
+        m_unset = false;
+        m_keptText.clear();
+        m_edit->setPalette(m_palette);
+    }
+
+    // Qt also reports an unchanged value, for one when Enter is pressed; that is no input.
+    void noteValue()
+    {
+        if (m_unset && m_edit->dateTime() != m_start)
+            confirm();
+    }
+
+private:
+    QDateTimeEdit *m_edit;
+    bool m_unset = false;
+    QString m_keptText;
+    QDateTime m_start;
+    QPalette m_palette;
+};
+
+UnsetState *unsetState(QWidget *editor)
+{
+    return dynamic_cast<UnsetState *>(editor);
+}
+
+void confirmEditor(QDateTimeEdit *edit)
+{
+    if (UnsetState *state = unsetState(edit))
+        state->confirm();
+}
+
+// Leaves the editor without a value; text is what it gives until the user enters one. It starts
+// at midnight, a date editor at today's.
+void unsetEditor(QDateTimeEdit *edit, const QString &text)
+{
+    if (qobject_cast<QTimeEdit *>(edit))
+        edit->setTime(QTime(0, 0));
+    else
+        edit->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
+    // Marked last, as setting the value above may count as input.
+    if (UnsetState *state = unsetState(edit))
+        state->unset(text);
+}
+
+// A QDateTimeEdit or QTimeEdit that can be without a value.
+template <class Base>
+class UnsettableEdit : public Base, public UnsetState {
+public:
+    explicit UnsettableEdit(QWidget *parent) : Base(parent), UnsetState(this)
+    {
+        QObject::connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] { noteValue(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool erases = event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace;
+        const QLineEdit *line = this->lineEdit();
+        if (erases && line->hasSelectedText() && line->selectedText() == line->text()) {
+            unsetEditor(this, QString());
+            event->accept();
+            return;
+        }
+        const QString typed = event->text();
+        Base::keyPressEvent(event);
+        // A typed digit is input even when it repeats the value shown.
+        if (!typed.isEmpty() && typed.at(0).isDigit())
+            confirm();
+    }
+};
 
 } // namespace
 
@@ -60,14 +161,19 @@
         return edit;
     }
     case ColumnKind::Date: {
-        auto *edit = new QDateTimeEdit(parent);
+        auto *edit = new UnsettableEdit<QDateTimeEdit>(parent);
         edit->setCalendarPopup(true);
         // The short date format is converted into Qt's format syntax for the editor.
         edit->setDisplayFormat(gridtext::QtFormatFromDelphi(fs.ShortDateFormat));
+        // Picking the day already shown changes no value, but it is input all the same.
+        if (QCalendarWidget *calendar = edit->calendarWidget()) {
+            connect(calendar, &QCalendarWidget::clicked, edit, [edit] { edit->confirm(); });
+            connect(calendar, &QCalendarWidget::activated, edit, [edit] { edit->confirm(); });
+        }
         return edit;
     }
     case ColumnKind::Time: {
-        auto *edit = new QTimeEdit(parent);
+        auto *edit = new UnsettableEdit<QTimeEdit>(parent);
         edit->setDisplayFormat(gridtext::QtFormatFromDelphi(fs.LongTimeFormat));
         return edit;
     }
@@ -97,13 +203,21 @@
         // A non-number or an index past the last entry selects nothing (-1).
         combo->setCurrentIndex(ok && i < combo->count() ? i : -1);
     } else if (auto *timeEdit = qobject_cast<QTimeEdit *>(editor)) {
-        const auto t = gridtext::ParseTime(value, fs);
-        // An unreadable time starts the editor at midnight; an unreadable date below starts it at
-        // today's midnight.
-        timeEdit->setTime(t ? toQDateTime(*t).time() : QTime(0, 0));
+        // An empty or unreadable time, like such a date below, leaves the editor without a value;
+        // the text is kept and given back if the user enters nothing.
+        if (const auto t = gridtext::ParseTime(value, fs)) {
+            timeEdit->setTime(toQDateTime(*t).time());
+            confirmEditor(timeEdit);
+        } else {
+            unsetEditor(timeEdit, value);
+        }
     } else if (auto *dateEdit = qobject_cast<QDateTimeEdit *>(editor)) {
-        const auto d = gridtext::ParseDateTime(value, fs, GridModel::currentYear());
-        dateEdit->setDateTime(d ? toQDateTime(*d) : QDateTime(QDate::currentDate(), QTime(0, 0)));
+        if (const auto d = gridtext::ParseDateTime(value, fs, GridModel::currentYear())) {
+            dateEdit->setDateTime(toQDateTime(*d));
+            confirmEditor(dateEdit);
+        } else {
+            unsetEditor(dateEdit, value);
+        }
     }
     Q_UNUSED(column);
 }
@@ -115,6 +229,10 @@
         return edit->text();
     if (auto *combo = qobject_cast<QComboBox *>(editor))
         return combo->currentIndex() < 0 ? QString() : QString::number(combo->currentIndex());
+    // Without a value, a date or time editor gives the text it was loaded with, or an empty one
+    // after the user emptied it.
+    if (const UnsetState *state = unsetState(editor); state && state->isUnset())
+        return state->keptText();
     if (auto *timeEdit = qobject_cast<QTimeEdit *>(editor))
         return gridtext::FormatDateTime(fs.LongTimeFormat,
                                         double(timeEdit->time().msecsSinceStartOfDay()) / 86400000.0, fs);
@@ -150,7 +268,8 @@
 {
     const QString value = EditorValue(editor, m_model->column(index.column()));
     // The comparison is by text: an edit that writes the same value in another form, such as with
-    // an extra trailing zero, still reaches setData.
+    // an extra trailing zero, still reaches setData. An untouched date or time editor without a
+    // value gives the cell's own text, so an empty cell stays empty.
     if (value == m_model->cellValue(index.column(), index.row()))
         return; // nothing changed: no edit to accept
     model->setData(index, value, Qt::EditRole);
@@ -167,11 +286,15 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Escape empties a line edit and is consumed, so the editor stays open; other editors get
-        // the normal Escape handling.
+        // Escape empties a line, date or time edit and is consumed, so the editor stays open;
+        // combo boxes get the normal Escape handling.
         if (m_escClears && key->key() == Qt::Key_Escape) {
             if (auto *edit = qobject_cast<QLineEdit *>(object)) {
                 edit->clear();
+                return true;
+            }
+            if (auto *edit = qobject_cast<QDateTimeEdit *>(object)) {
+                unsetEditor(edit, QString());
                 return true;
             }
         }
